Restoring the saved analysis selection takes a moment after start-up, because sessions and laps come back one at a time. Until that finishes, the list forgets what is still to come. Closing the program in that time overwrites the stored selection with the part restored so far, so the remaining sessions and laps are lost. A session deleted in that time is still listed afterwards, and one renamed in that time comes up under its old name. Quitting mid-restore should keep the whole selection, and deletions and renames should hold for sessions not yet restored. The stored format stays as it is.

The restore in init_view is spread over time. It reads the stored text, collects the sessions and laps in two local vectors, and schedules one clock callback for each of them. Sessions come first, 0.1 s apart, then the laps, then a closing step. With two sessions and one lap the steps run at 0.1, 0.2 and 0.3 s, and the closing step runs at 0.4 s.

The cause of the problem is where the outstanding work lives. Each callback captures its session, or its session id and lap number, by value inside the lambda. Once scheduled, a step is only an opaque ClockEventPtr in restore_events_. The model can cancel it but cannot ask what it is going to restore, so sessions_ and selected_ are treated as the whole truth while they are still incomplete.

The quit is the worst case. init_view calls schedule_save before the first step, so a save is owed from the start of the restore. The destructor sees save_event_, cancels it and calls save, which writes selection_text, and that text is built from sessions_ and selected_ alone. The branch exists to keep a selection made just before the quit, but during a restore it replaces a good preference with a fragment.

Take stored text in which session 12 has lap 3 selected and session 14 has nothing selected. If the model is destroyed at 0.15 s, only session 12 has been appended and lap 3 is still due at 0.3 s. The present lines write {"sessions": {"12": {"selected_laps": []}}}, so session 14 and the selected lap are both gone. If the model is destroyed before 0.1 s, the text is {"sessions": {}}. With the new lines both cases give {"sessions": {"12": {"selected_laps": [3]}, "14": {"selected_laps": []}}}.

Deletion and renaming fail for the same reason. session_deleted looks in items_, finds nothing for a session whose step has not run, and returns false. The step then appends the record it captured, so the deleted session appears in the list. update_session walks items_ and sessions_, so the captured record keeps the old name and is listed with it. In the example, deleting session 14 at 0.15 s is undone at 0.2 s, when its step runs.

The simplest remedy for the quit would be to skip the save in the destructor while restoring_ is true. That preserves the old text, but it throws away whatever the user adds or checks during the restore, which is exactly what that branch is there to protect. It would also do nothing for a deletion or a rename. I prefer to make the outstanding steps readable, because one remedy then answers all three cases.

Finishing the restore synchronously in the destructor is another option, and I reject it. append_session and select_lap notify listeners, and by then the lifeline is already cut because nothing should reach the outside any more. Calling listeners from a half-destroyed model is a worse risk than the one I am removing. Composing the text needs no notifications at all.

restore_events_ already holds ClockEventPtr, and ClockEvent is an abstract interface, so a step can be a ClockEvent that also carries its content. RestoreStep, local to this source file, holds either a session or a lap number with its session id, and wraps the event the clock returned. A helper, pending_steps, picks out the steps that have not run or been cancelled, and it skips the closing step, which is a plain clock event. The class declaration therefore needs no new member.

The step keeps its own pending flag, because I don't want to depend on what is_active reports for a clock event while its callback is running. take clears the flag and tells the callback whether the step was still wanted, and cancel clears it as well. The flag is atomic because the ClockEvent interface promises that cancel is safe from any thread. The callback refers to its step through a weak_ptr, since a shared_ptr would form a cycle from the step to the clock event to the callback and back.

In selection_text I first gather the session ids, the listed ones and then the pending ones, each written once because the id is a key of the JSON object. The laps start from get_selected_laps, and pending laps follow in step order. If the user has checked laps during the restore, the total could pass MAX_SELECTED_LAPS, so a pending lap is only taken while there is room and when it is not already selected. That mirrors the step itself, which would be refused once the selection is full. With no pending steps, the composed text has the same form and order as today.

The order in the destructor now matters. save has to come before the loop that cancels restore_events_, because a cancelled step no longer counts as pending. The two are already in that order, but nothing there says that it is significant, so I add a comment that does.

session_deleted cancels the pending steps of the session and schedules a save when it drops any. Its return value still says whether the session was listed, so it is false for a session that was only waiting. The closing step keeps its scheduled time, so dropped steps merely leave a gap. A long enough gap could let the delayed save fire in the middle of a restore, but that text is complete as well, and I correct the comment in init_view that assumes the steps always push the save back.

reload_session currently relies on session_deleted, and that would now do harm. For a session still waiting, session_deleted would cancel its steps and return false, so the session would never come up. I let reload_session find the listed item itself, remove it and append the session again. A session that is not listed yet is then left to its own step, just as it is now. The sessions view calls both functions, one when a session is deleted and the other after a recalculation, so they have to keep their separate meanings.

Tests should drive the manual clock partway through a restore. One should destroy the model before the first step and another between two steps, and both should compare the whole stored text. Others should delete and rename a waiting session, advance past the closing step, and check the listed sessions and names. A reload of a waiting session should still leave it listed with its stored laps selected. Finally, a lap checked by the user just before a mid-restore quit should appear in the text beside the pending laps, with no more than four laps in total.

@@ -5,7 +5,9 @@
  * and on_row_selected, while deselections by program and removed items meet in deselect. sessions_
  * and items_ grow and shrink together; selected_ holds the chosen laps, which the rows show
  * through their active flags. Adding, removing, selecting and deselecting restart one delayed
- * save, which writes selection_text.
+ * save, which writes selection_text. A session or lap that a running restore has still to bring
+ * back waits in a RestoreStep in restore_events_, where selection_text, session_deleted and
+ * update_session reach it.
  */
 #include "analysis/session_list_model.h"
 
@@ -16,8 +18,11 @@
 #include "util/viewutils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velquist {
 
@@ -35,6 +40,47 @@
     return std::nullopt;
   }
   return std::stoll(key);
+}
+
+// One scheduled step of a restore together with what it brings back: a session to list, or a lap
+// to select. Until the step has run or is cancelled, the model can read its content here.
+class RestoreStep final : public ClockEvent {
+ public:
+  explicit RestoreStep(Session session) : session_id_(session.session_id), session_(std::move(session)) {}
+  RestoreStep(std::int64_t session_id, long long lap) : session_id_(session_id), lap_(lap) {}
+
+  void set_event(ClockEventPtr event) { event_ = std::move(event); }
+  void cancel() override {
+    pending_ = false;
+    if (event_) event_->cancel();
+  }
+  bool is_active() const override { return pending_; }
+  // Claims the step for running: false when it has run or was cancelled.
+  bool take() { return pending_.exchange(false); }
+
+  std::int64_t session_id() const { return session_id_; }
+  // The session to list; empty for a step that selects a lap.
+  const std::optional<Session>& session() const { return session_; }
+  void set_session(const Session& session) { session_ = session; }
+  long long lap() const { return lap_; }
+
+ private:
+  std::int64_t session_id_;
+  std::optional<Session> session_;
+  long long lap_ = 0;
+  std::atomic<bool> pending_{true};
+  ClockEventPtr event_;
+};
+
+// The steps that have still to run, in the order they will. The closing step of a restore is a
+// plain clock event and is not among them.
+std::vector<RestoreStep*> pending_steps(const std::vector<ClockEventPtr>& events) {
+  std::vector<RestoreStep*> out;
+  for (const auto& e : events) {
+    auto* step = dynamic_cast<RestoreStep*>(e.get());
+    if (step && step->is_active()) out.push_back(step);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 SessionListModel::~SessionListModel() {
   lifeline_.cut();
   // A selection made just before the quit is kept: its save was put off and the frame clock has stopped.
+  // The save comes before the restore steps are cancelled, because the text it writes includes
+  // what the pending ones would have restored.
   if (save_event_) {
     save_event_->cancel();
     save();
@@ -117,7 +165,8 @@
 
   // Needed when nothing is restored, since no append_session would then schedule the save that
   // replaces unreadable or outdated text. Otherwise the restore steps keep pushing it back, as
-  // they come 0.1 s apart and the delay is 1 s.
+  // they come 0.1 s apart and the delay is 1 s. Should cancelled steps leave a longer gap, the save
+  // is still complete, since selection_text counts the pending steps.
   schedule_save();
   restoring_ = true;
   auto& clock = frame_clock();
@@ -125,16 +174,24 @@
   // With two sessions and one lap the steps run at 0.1, 0.2 and 0.3 s, and the closing step at 0.4
   // s.
   double at = RESTORE_STEP;
-  for (const auto& session : kept) {
-    restore_events_.push_back(
-        clock.schedule_once(lifeline_.guard([this, session](double) { append_session(session); }), at));
+  const auto add_step = [&](std::shared_ptr<RestoreStep> step) {
+    // The callback holds its step weakly: the step owns the clock event, which owns the callback.
+    step->set_event(clock.schedule_once(
+        lifeline_.guard([this, weak = std::weak_ptr<RestoreStep>(step)](double) {
+          const auto due = weak.lock();
+          if (!due || !due->take()) return;
+          if (due->session()) {
+            append_session(*due->session());
+          } else {
+            select_lap(due->session_id(), due->lap(), true);
+          }
+        }),
+        at));
+    restore_events_.push_back(std::move(step));
     at += RESTORE_STEP;
-  }
-  for (const auto& [id, lap] : laps) {
-    restore_events_.push_back(
-        clock.schedule_once(lifeline_.guard([this, id = id, lap = lap](double) { select_lap(id, lap, true); }), at));
-    at += RESTORE_STEP;
-  }
+  };
+  for (const auto& session : kept) add_step(std::make_shared<RestoreStep>(session));
+  for (const auto& [id, lap] : laps) add_step(std::make_shared<RestoreStep>(id, lap));
   // The closing step runs for an empty selection as well, so on_sessions_loaded is raised after
   // every completed restore.
   restore_events_.push_back(clock.schedule_once(lifeline_.guard([this](double) {
@@ -321,10 +378,23 @@
   for (auto& s : sessions_) {
     if (s.session_id == session.session_id) s = session;
   }
+  // A session that a running restore has still to list comes up with the new record.
+  for (auto* step : pending_steps(restore_events_)) {
+    if (step->session() && step->session_id() == session.session_id) step->set_session(session);
+  }
   changed();
 }
 
 bool SessionListModel::session_deleted(const Session& session) {
+  // A running restore must not list the session after its deletion. A session that was only waiting
+  // to be restored does not count as listed, so the result does not depend on these steps.
+  bool dropped = false;
+  for (auto* step : pending_steps(restore_events_)) {
+    if (step->session_id() != session.session_id) continue;
+    step->cancel();
+    dropped = true;
+  }
+  if (dropped) schedule_save();
   auto it = std::find_if(items_.begin(), items_.end(),
                          [&](const SessionListItem& i) { return i.session.session_id == session.session_id; });
   if (it == items_.end()) return false;
@@ -335,7 +405,13 @@
 // The removal deselects the session's laps and tells the listeners. The session returns at the end
 // of the list, collapsed and under a new item id, so ids held from before no longer find it.
 void SessionListModel::reload_session(const Session& session) {
-  if (session_deleted(session)) append_session(session);
+  // Not through session_deleted, which would also cancel the steps of a running restore: a session
+  // that is not listed yet is left to its own step.
+  auto it = std::find_if(items_.begin(), items_.end(),
+                         [&](const SessionListItem& i) { return i.session.session_id == session.session_id; });
+  if (it == items_.end()) return;
+  remove_item_at(static_cast<std::size_t>(it - items_.begin()));
+  append_session(session);
 }
 
 std::vector<SourceRef> SessionListModel::get_selected_laps() const {
@@ -378,24 +454,38 @@
 }
 
 std::string SessionListModel::selection_text() const {
+  // A session listed twice is written once, as its id is a key of the JSON object.
+  std::vector<std::int64_t> ids;
+  const auto add_id = [&](std::int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const auto& s : sessions_) add_id(s.session_id);
+  // What a running restore has still to bring back counts as listed and selected, so a save in the
+  // middle of it loses nothing.
+  std::vector<SourceRef> laps = get_selected_laps();
+  for (const auto* step : pending_steps(restore_events_)) {
+    if (step->session()) {
+      add_id(step->session_id());
+      continue;
+    }
+    // A full selection would refuse the lap when its step runs, so it is left out here too.
+    const SourceRef ref(step->lap(), step->session_id());
+    if (laps.size() < MAX_SELECTED_LAPS && std::find(laps.begin(), laps.end(), ref) == laps.end()) laps.push_back(ref);
+  }
   // Compact but for one blank after each comma and colon; sessions in list order, laps as integers.
   std::string out = "{\"sessions\": {";
-  std::vector<std::int64_t> written;
   bool first = true;
-  for (const auto& s : sessions_) {
-    // A session listed twice is written once, as its id is a key of the JSON object.
-    if (std::find(written.begin(), written.end(), s.session_id) != written.end()) continue;
-    written.push_back(s.session_id);
+  for (const auto id : ids) {
     out += first ? "" : ", ";
     first = false;
-    out += "\"" + std::to_string(s.session_id) + "\": {\"selected_laps\": [";
+    out += "\"" + std::to_string(id) + "\": {\"selected_laps\": [";
     bool first_lap = true;
     // Laps keep the order of selection: lap 3 and then lap 1 of session 12 give "12":
     // {"selected_laps": [3, 1]}. A session without selected laps gets an empty list, which keeps
     // it listed after a restart.
-    for (const auto& sel : selected_) {
-      if (sel.ref.session_id() != s.session_id) continue;
-      out += (first_lap ? "" : ", ") + std::to_string(sel.ref.lap());
+    for (const auto& ref : laps) {
+      if (ref.session_id() != id) continue;
+      out += (first_lap ? "" : ", ") + std::to_string(ref.lap());
       first_lap = false;
     }
     out += "]}";
